The `device list` command spends more on producing its output than the output is worth. For each HID interface it runs a printf-style format, which builds a temporary string, and then sends the line to the stream in seven small pieces, so the cost grows with the number of interfaces. `device udev-rule` prints its rule through the same formatting. Please make producing the output of both commands cheap, with few allocations and stream writes however many interfaces there are. Scripts read this output, so the text must stay exactly as it is, byte for byte.

The only code in `list` that repeats is the loop over `interfaces`, so that is where its own cost grows with the machine. For each interface the loop calls `link::formatText` and then feeds `ctx.out` seven times: the path, the formatted numbers, the opening of the product field, the product string, the closing quote, the adapter mark or an empty string, and the newline.

Each of these insertions is a formatted output operation with its own sentry and its own call into the stream buffer. If the stream behind `ctx.out` is standard output with its default synchronisation, each one probably also passes through stdio separately. A machine with thirty interfaces makes 210 insertions for thirty lines of text. The listing is known in full once the interfaces are enumerated, so nothing requires it to leave in fragments.

The formatting call has a cost of its own. The format " usage-page=0x%04X usage=0x%04X ids=%04x:%04x release=0x%04X" always yields 60 characters, because every value is a `uint16_t` printed in exactly four digits. That is too long for the small-string buffer of the usual standard libraries, so each interface costs a heap allocation for a string that is discarded straight away. The format string is also parsed again each time, although its shape never changes.

I want to be honest about scale. Enumerating the HID interfaces probably costs more than printing them, and this file only calls the backend for that. What the file does control is the text it produces, and there the waste is plain and can be removed without touching any interface. I therefore limit the work to the output path and claim no gain beyond it.

The approach is to build the whole listing in one `std::string` whose capacity is reserved up front, and to insert it into `ctx.out` once. The capacity is the sum over all interfaces of the path length, the product length and a constant for everything else. With that bound, appending never reallocates, so the listing needs one allocation and one stream insertion whatever the number of interfaces.

The constant follows from the fixed parts of a line. The literal pieces, including the adapter mark, the colon between the ids and the newline, come to 60 characters, and five numbers of four digits add 20, which makes 80. I derive it from the sizes of the named pieces instead of writing 80, so that a later change to a field name carries into the reservation. The appending code uses the same names, so the two cannot disagree about the text.

For the numbers, a small `appendHex` is enough. It picks four digits out of a sixteen-character table and appends them together. The listing mixes cases, with lowercase ids and uppercase for the usage page, usage and release, so the digit table is a parameter. `std::to_chars` is the obvious standard alternative, but it writes no leading zeros and only lowercase letters, so padding and a case conversion would have to be added around it.

I also considered keeping `link::formatText` and only collecting its results in a buffer. That would cut the stream insertions but keep one temporary string and one format parse per interface, which is half of the problem. Setting hex flags, fill and width on the stream would be worse: it adds more insertions per number and leaves state on a stream that belongs to the caller.

Take the virtual cable, whose path is "virtual:cable", whose ids are 0x7D4B and 0x0A51, and whose product string is "Virtual Cartridge Cable". Today its line has ` usage-page=0xFF45 usage=0x6400 ids=7d4b:0a51` after the path and ends in ` adapter`, assembled from seven insertions and one temporary string. Under the new code the text is the same. The reservation is 80 plus 13 plus 23, which is 116 characters, and the line fills it exactly because it carries the mark.

Now take an interface at "/dev/hidraw3" with usage page 0x0001, usage 0x0006, ids 0x1A2B and 0x3C4D, release 0x0100 and no product string. Both versions print `/dev/hidraw3 usage-page=0x0001 usage=0x0006 ids=1a2b:3c4d release=0x0100 product=""`. With its newline this is 84 characters, while the reservation is 92. The eight spare characters are the adapter mark that this line lacks. Reserving for the mark on every line avoids asking `link::isAdapterInterface` twice per interface, and a few unused bytes are a fair price for that.

The edge cases keep their present behaviour. With no interfaces the buffer is empty, and inserting an empty string prints nothing, just as the loop that never runs prints nothing today. Paths and product strings are copied by length, as the stream does now, so unusual characters pass through unchanged. The order of lines is still the order of `interfaces`. The lines now reach the stream together after the loop, but nothing in the loop waits for anything, so no user sees a delay.

`udevRule` prints only one rule, so it is not hot in the same sense, but it takes the same route: a literal header, then a `link::formatText` call for the two ids. I build that text in one string as well, with `appendHex` and the lowercase table, and write it once. For the ids 0x7D4B and 0x0A51 the rule still says `ATTRS{idVendor}=="7d4b"` and `ATTRS{idProduct}=="0a51"`. The leading zero matters there, because the rule compares these values as text with what sysfs shows.

With neither command formatting through printf any more, the include of `link/diagnostics.h` serves no purpose here and goes. In its place the file includes the standard headers for the types it names, among them `std::optional`, `std::vector` and `std::string`, which it has so far received through other headers. No declaration that another file depends on changes, since the helpers are private to this source file.

A test should compare the complete standard output of both commands, not search for fragments, because the promise is byte equality. With the virtual cartridge, `device list` should give one line with the adapter mark and a final newline, and `device udev-rule` should give the comment header followed by the rule with 7d4b and 0a51. The product id is a useful check because its leading zero and its letter would expose a fault in padding or in case. Neither command's exit status is affected, and any existing checks on the output should hold as they are.

@@ -2,13 +2,18 @@
 //   device list        the HID interfaces with usage page, usage and ids, the adapter marked
 //   device udev-rule   a udev rule that gives the logged-in user the adapter's hidraw node
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_tree.h"
 #include "link/adapter_identity.h"
-#include "link/diagnostics.h"
 #include "platform/hidapi/hidapi_backend.h"
 #include "platform/virtual/manual_clock.h"
 #include "sim/virtual_cartridge.h"
@@ -41,6 +46,18 @@
   platform::HidBackend* backend = nullptr;
 };
 
+// The digits of the two hexadecimal forms in the output.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr size_t kHexWidth = 4;
+
+// Appends `value` as four digits out of `digits`, leading zeros included.
+void appendHex(std::string& text, uint16_t value, const char* digits) {
+  const char hex[kHexWidth] = {digits[value >> 12], digits[(value >> 8) & 0xF], digits[(value >> 4) & 0xF],
+                               digits[value & 0xF]};
+  text.append(hex, kHexWidth);
+}
+
 // The AdapterIds setting (not for the virtual cable, whose ids are its own).
 bool settingIds(Context& ctx, std::optional<link::AdapterIdentity>& identity) {
   // For the virtual cable the identity stays empty, so the adapter is matched by usage page and
@@ -67,6 +84,51 @@
   return true;
 }
 
+// The fixed parts of a line of the listing, in the order in which they stand.
+constexpr std::string_view kUsagePageField = " usage-page=0x";
+constexpr std::string_view kUsageField = " usage=0x";
+constexpr std::string_view kIdsField = " ids=";
+constexpr std::string_view kIdsSeparator = ":";
+constexpr std::string_view kReleaseField = " release=0x";
+constexpr std::string_view kProductField = " product=\"";
+constexpr std::string_view kProductEnd = "\"";
+constexpr std::string_view kAdapterMark = " adapter";
+constexpr std::string_view kLineEnd = "\n";
+
+// The most a line takes besides its path and product string: the fixed parts and five numbers.
+constexpr size_t kLineFixedSize = kUsagePageField.size() + kUsageField.size() + kIdsField.size() +
+                                  kIdsSeparator.size() + kReleaseField.size() + kProductField.size() +
+                                  kProductEnd.size() + kAdapterMark.size() + kLineEnd.size() + 5 * kHexWidth;
+
+// Room for the whole listing, so that appending its lines never reallocates.
+size_t listingCapacity(const std::vector<platform::HidInterfaceInfo>& interfaces) {
+  size_t capacity = 0;
+  for (const auto& info : interfaces) capacity += info.path.size() + info.product.size() + kLineFixedSize;
+  return capacity;
+}
+
+// One line per interface, for example "<path> usage-page=0xFF45 usage=0x6400 ids=1a2b:3c4d
+// release=0x0100 product="…" adapter": the ids are lowercase hex and the other numbers
+// uppercase.
+void appendInterface(std::string& listing, const platform::HidInterfaceInfo& info, bool adapter) {
+  listing += info.path;
+  listing += kUsagePageField;
+  appendHex(listing, info.usagePage, kUpperHex);
+  listing += kUsageField;
+  appendHex(listing, info.usage, kUpperHex);
+  listing += kIdsField;
+  appendHex(listing, info.vendorId, kLowerHex);
+  listing += kIdsSeparator;
+  appendHex(listing, info.productId, kLowerHex);
+  listing += kReleaseField;
+  appendHex(listing, info.releaseNumber, kUpperHex);
+  listing += kProductField;
+  listing += info.product;
+  listing += kProductEnd;
+  if (adapter) listing += kAdapterMark;
+  listing += kLineEnd;
+}
+
 // AdapterIds is parsed before any backend is opened, so a malformed setting fails without
 // enumerating the interfaces.
 int list(Context& ctx, Arguments& args) {
@@ -76,16 +138,13 @@
   HidView view(ctx);
   std::vector<platform::HidInterfaceInfo> interfaces;
   if (!listInterfaces(ctx, view, interfaces)) return kExitFailure;
-  // One line per interface, for example "<path> usage-page=0xFF45 usage=0x6400 ids=1a2b:3c4d
-  // release=0x0100 product="…" adapter": the ids are lowercase hex and the other numbers
-  // uppercase.
+  // The listing is built in one buffer and reaches the stream in one write.
+  std::string listing;
+  listing.reserve(listingCapacity(interfaces));
   for (const auto& info : interfaces) {
-    ctx.out << info.path
-            << link::formatText(" usage-page=0x%04X usage=0x%04X ids=%04x:%04x release=0x%04X", info.usagePage,
-                                info.usage, info.vendorId, info.productId, info.releaseNumber)
-            << " product=\"" << info.product << "\"" << (link::isAdapterInterface(info, identity) ? " adapter" : "")
-            << "\n";
-  }
+    appendInterface(listing, info, link::isAdapterInterface(info, identity));
+  }
+  ctx.out << listing;
   return kExitOk;
 }
 
@@ -114,12 +173,17 @@
   }
   // The ids are printed as four lowercase hex digits, the form in which sysfs shows idVendor and
   // idProduct, which ATTRS compares as text.
-  ctx.out << "# Tovrik: access to the cartridge cable adapter for the user at the seat.\n"
-             "# Save as /etc/udev/rules.d/70-tovrik.rules (numbered below 73, so that uaccess applies), then run\n"
-             "#   sudo udevadm control --reload-rules && sudo udevadm trigger\n"
-             "# and plug the adapter in again.\n"
-          << link::formatText("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"\n",
-                              identity->vendorId, identity->productId);
+  std::string rule =
+      "# Tovrik: access to the cartridge cable adapter for the user at the seat.\n"
+      "# Save as /etc/udev/rules.d/70-tovrik.rules (numbered below 73, so that uaccess applies), then run\n"
+      "#   sudo udevadm control --reload-rules && sudo udevadm trigger\n"
+      "# and plug the adapter in again.\n"
+      "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"";
+  appendHex(rule, identity->vendorId, kLowerHex);
+  rule += "\", ATTRS{idProduct}==\"";
+  appendHex(rule, identity->productId, kLowerHex);
+  rule += "\", TAG+=\"uaccess\"\n";
+  ctx.out << rule;
   return kExitOk;
 }
 
